When the file system reports an error while a kind's content folder is being scanned, the index quietly keeps whatever it had found so far. Content that exists on disk then looks as if it had never been there. Constructing the index should instead fail with a ContentError giving the path and the system's reason. Missing kind folders and dangling .json links should still be tolerated.

Scan uses a single error_code for three different questions and never reports what it holds. If is_directory fails for a reason other than absence, it returns false and the kind is treated as empty. If increment fails, for example on entering a subfolder without read permission, the iterator becomes the end iterator and the loop stops. The files gathered up to then are sorted and indexed as though they were the full set. If is_regular_file fails on one entry, that entry is skipped and the next increment overwrites the error.

The result misleads whoever has to diagnose it. Suppose content/scenes holds an unreadable folder Old, and the directory order yields Old before Main.json. Today the increment after Old fails, Main.json is never visited, and construction succeeds. Content later asks for Main and throws "no such scene" for a file that is plainly on disk. Since directory order differs between machines, the same tree can lose different files elsewhere. With the new code, construction throws a ContentError for content/scenes with the message "listing stopped at content/scenes/Old: " followed by the system's text, such as "Permission denied".

I could pass skip_permission_denied to the iterator, which would at least keep the siblings of Old. That would still hide the contents of Old, and it does nothing for other errors. The throwing overloads would report the failure, but as filesystem_error, whereas the root check and the duplicate check already use ContentError. So I collect the files in a local function that checks each error where it arises and throws ContentError. After a failed increment the iterator no longer refers to an entry, so I remember the last path visited. The message says "stopped at" because that path is either the folder that could not be entered or merely the last entry read before the failure.

Absence has to stay separate from failure. status may set the error code for a missing path too, so I look at file_type::not_found before treating the code as an error. A missing kind folder therefore still gives no entries, and so does a plain file in its place. A dangling .json link is still skipped. A link such as content/scenes/Loop.json that points to itself is different: it is silently ignored today, and in future it raises a ContentError naming that path with "cannot be examined: " and the reason. I test the extension before the status, so a broken entry that is not .json cannot stop loading.

The self-referencing link makes a good test where symlinks are available, because it fails even for a privileged user, whereas a permission test probably would not. Tests should also pin down that a dangling .json link and a missing kind folder construct cleanly, and that an unreadable subfolder throws. The comment on the constructor's declaration mentions only a missing root and a name used twice; it remains true but is no longer the whole list, so the new function's comment states the additional case.

@@ -14,6 +14,40 @@
 namespace fs = std::filesystem;
 
 namespace engine {
+
+namespace {
+
+// The .json files anywhere below `base`, unsorted; none if `base` is not there. Throws ContentError
+// when the file system reports an error, since a cut-off list would pass for a complete one.
+std::vector<fs::path> JsonFilesBelow(const fs::path& base) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    const fs::file_status baseStatus = fs::status(base, ec);
+    // Absence may set ec as well, so it is told apart by the type before ec counts as a failure.
+    if (baseStatus.type() == fs::file_type::not_found) return files;
+    if (ec) throw ContentError(base.generic_string(), "", "", "cannot be examined: " + ec.message());
+    if (!fs::is_directory(baseStatus)) return files;
+    // A failed increment leaves the end iterator, so the last path is kept for the message.
+    fs::path last = base;
+    auto it = fs::recursive_directory_iterator(base, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        last = it->path();
+        if (last.extension() == ".json") {
+            const fs::file_status status = it->status(ec);
+            // A dangling link is not_found and simply skipped.
+            if (ec && status.type() != fs::file_type::not_found)
+                throw ContentError(last.generic_string(), "", "", "cannot be examined: " + ec.message());
+            if (fs::is_regular_file(status)) files.push_back(last);
+        }
+        it.increment(ec);
+    }
+    if (ec)
+        throw ContentError(base.generic_string(), "", "",
+                           "listing stopped at " + last.generic_string() + ": " + ec.message());
+    return files;
+}
+
+}  // namespace
 
 ContentIndex::ContentIndex(fs::path root) : root_(std::move(root)) {
     std::error_code ec;
@@ -36,13 +70,8 @@
 
 void ContentIndex::Scan(Kind kind) {
     const fs::path base = root_ / FolderOf(kind);
-    std::error_code ec;
     // A missing kind folder just means no entries of that kind; only the root is required.
-    if (!fs::is_directory(base, ec)) return;
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(base, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    std::vector<fs::path> files = JsonFilesBelow(base);
     // Directory order differs between machines; sorting keeps duplicate reports and listings stable.
     std::sort(files.begin(), files.end());
     Entries& entries = entries_[static_cast<int>(kind)];
